The shared frame for reading exports of gallery groups handles exactly one output. The export that returns subject difference pairs fills two lists, so it repeats the null tests, the emptying and the cleanup by hand. The clustering export repeats them as well. A slip in any copy would leak a list or leave the caller with a stale value.

Let the shared handling cover an export with several outputs, and have both exports rely on it. C callers must notice no difference: result codes, the order of the checks and the values left after a failure stay as they are.

The rule for outputs in this code is simple to state. A null output pointer answers `kNullDestination`, which is 11, before anything else is looked at. An output that is not null is set to its empty value first, and a failure later on frees whatever was stored and sets the empty value again. `read_group` implements that rule for one output.

The subject difference pairs export has two outputs, `first_ids` and `second_ids`, and its own comment says that two outputs don't fit `read_group`. So it carries a second implementation of the rule: two null tests, two assignments of `{-1, nullptr}`, then a cleanup with two calls to `zvr_free_id_list` and two more assignments. The clustering export carries a third implementation for its cluster list, with `zvr_free_cluster_list` as the release function.

None of these copies is wrong today. The weakness is that the rule has no single home, and the parts that matter are easy to get wrong in a copy. If one release call is forgotten, a list leaks only when an allocation fails, which ordinary use hardly ever triggers. If the final assignment is forgotten, the caller is left with a pointer to freed memory. An export with three outputs would need yet another copy.

What is missing is a way to describe an output as a value. An output consists of three things that `read_group` already takes as separate arguments: the caller's pointer, the empty value and the release function, which is null when there is nothing to free. I put these three into a small struct, `group_output_t`, with operations to prepare the output, free its value and clear it. A frame called `group_output_frame` then takes the body of the export and any number of such outputs.

The preparation order needs care, because it is observable. Suppose a caller passes a valid `first_ids` and a null `second_ids`. Under the present lines `*first_ids` is set to `{-1, nullptr}`, then the second null test answers 11. In the new frame a fold over `&&` prepares the outputs from left to right and stops at the first null pointer. The first list is therefore emptied, the second one fails its test, and the answer is again 11 with `{-1, nullptr}` in `*first_ids`. With a null `first_ids` nothing is written to `*second_ids`, before or after.

The null answer also has to stay outside `export_frame`. The cleanup dereferences the output pointers, so it must not run when one of them is null. This has a visible consequence that I keep on purpose: a null output wins over a bad context, whereas `edit_group` looks at the context first. The comment that explains this moves to the new frame, since that is where the test now happens.

The failure in the middle of the body is the case for which the cleanup exists. Take two pairs, (3, 7) and (4, 9). The body stores a list with 3 and 4 in `*first_ids`, and then the allocation for 7 and 9 fails. Today the cleanup frees the first list, passes `{-1, nullptr}` to `zvr_free_id_list` for the second, and empties both. The new cleanup does the same through one fold that frees the values and a second fold that clears them, so the sequence of calls is the one the pairs export has now.

Passing an empty value to a release function is nothing new. It already happens whenever a check fails before the body has written anything, and the public interface promises that free functions accept null arrays. For outputs such as the plain ints the release function is null, and the struct tests for that before calling it, just as `read_group` does at present.

I considered making `read_group` itself variadic. A parameter pack is deduced only at the end of the parameter list, so the query would have to move in front of the outputs, and each export that reads a single int or list would have to be rewritten for no gain. Instead `read_group` keeps its signature and becomes the short form for one output: it runs the context and handle checks and the query, and hands one `group_output_t` to the new frame. Its existing callers compile unchanged.

The clustering export couldn't use `read_group` even for its single output, because it receives the group by pointer and has to run `check_destination` on that pointer between the context check and the handle check. That is a good reason to keep the output handling separate from the group checks. The export passes its own body to `group_output_frame` and names `clusters`, `{-1, nullptr}` and `zvr_free_cluster_list` as its output. With a valid `clusters` and a null context, the list is emptied, the context check raises, and the list is empty again at the end, as it is today.

Two smaller points follow from this. The id list is the output that occurs twice in one call, so a helper, `id_list_output`, supplies its empty value and release function and the pairs export doesn't spell them out twice. The new frame forwards its body to `export_frame` with `std::forward`, so `<utility>` is included directly and not left to arrive through another header.

The output descriptions are temporaries bound to const references. They live until the end of the full expression that calls the frame, and both the body and the cleanup run inside that call, so nothing refers to them afterwards. The fold expressions need C++17. The SDK headers already rely on that version through their `inline constexpr` variables.

Some comments have to follow the code. The one in the pairs export that says its steps are written out for both lists would become false, and so would the one in the clustering export that points to a cleanup below. I reword both, and keep the remark about a partly finished pair of lists next to the two outputs, because a reader of that export still needs to know why both are released.

Existing tests cover part of this: the C test calls the pairs and clustering exports with null arguments and expects a failure. A sharper test should pin down the order. With a valid first list and a null second one, it should expect 11 and `{-1, nullptr}` in the first. With a null context and valid outputs, it should expect the context's error and empty outputs from both exports. A successful call that returns pairs should still give two lists of equal length whose entries match by index.

@@ -1,6 +1,7 @@
 // The exports of gallery groups: membership, subject differences, clustering settings,
 // two-level clustering and ranking across the member galleries.
 #include <memory>
+#include <utility>
 
 #include "production/core/clustering/gallery_group/gallery_group.hpp"
 #include "sdk/context.hpp"
@@ -42,17 +43,54 @@
   });
 }
 
-// The frame of a reading export: a null output answers 11 at once; otherwise the output is
-// emptied, then the context and the handle are checked. A failure leaves it empty again.
+// One output of an export that empties its outputs first: the caller's pointer, the value that
+// marks the output as empty and the function that frees a filled one. Outputs with nothing to
+// free, such as the ints, have a null release.
+template <typename Value>
+struct group_output_t {
+  Value* out;
+  Value empty;
+  void (*release)(Value);
+
+  // False for a null pointer; any other output is emptied.
+  bool prepare() const {
+    if (out == nullptr) return false;
+    *out = empty;
+    return true;
+  }
+  void free_value() const {
+    if (release != nullptr) release(*out);
+  }
+  void clear() const { *out = empty; }
+};
+
+// An id list as an output: empty is length -1 with a null pointer.
+group_output_t<zvr_id_list_type> id_list_output(zvr_id_list_type* out) {
+  return {out, {-1, nullptr}, zvr_free_id_list};
+}
+
+// The frame around the outputs of an export, one or several. They are prepared in the order given
+// and the first null pointer answers 11: the outputs before it are empty by then, those after it
+// are untouched. This answer stays outside export_frame because the cleanup dereferences the
+// pointers. A null output therefore wins over a bad context, the reverse of edit_group, where the
+// context is looked at first.
+template <typename Body, typename... Outputs>
+int group_output_frame(Body&& body, const Outputs&... outputs) {
+  if (!(outputs.prepare() && ...)) return kNullDestination;
+  return export_frame(std::forward<Body>(body), [&] {
+    // The cleanup also runs when a check fails before the body has written anything. Release then
+    // gets the empty value.
+    (outputs.free_value(), ...);
+    (outputs.clear(), ...);
+  });
+}
+
+// The frame of a reading export with one output: a null output answers 11 at once; otherwise the
+// output is emptied, then the context and the handle are checked. A failure leaves it empty again.
 template <typename Output, typename Query>
 int read_group(zvr_context_type context, zvr_gallery_group_type group, Output* out,
                const Output& empty, void (*release)(Output), Query&& query) {
-  // This answer stays outside export_frame because the cleanup below dereferences out. A null
-  // output therefore wins over a bad context, the reverse of edit_group, where the context is
-  // looked at first.
-  if (out == nullptr) return kNullDestination;
-  *out = empty;
-  return export_frame(
+  return group_output_frame(
       [&] {
         check_comparison_context(context);
         check_gallery_group(group);
@@ -60,13 +98,7 @@
         // the ranking export does. The other queries bind it as const.
         query(*group_object(group), *out);
       },
-      [&] {
-        // The cleanup also runs when a check fails before the query has written anything. Release
-        // then gets the empty value, which for an id list is length -1 with a null pointer.
-        // Outputs with nothing to free, such as the ints, pass a null release.
-        if (release != nullptr) release(*out);
-        *out = empty;
-      });
+      group_output_t<Output>{out, empty, release});
 }
 
 }  // namespace
@@ -197,14 +229,10 @@
                                                   zvr_gallery_group_type group,
                                                   zvr_id_list_type* first_ids,
                                                   zvr_id_list_type* second_ids) {
-  // Two outputs don't fit read_group, so its steps are written out for both. The first list is
-  // emptied before the second pointer is tested: with a null second_ids the caller still finds -1
-  // and null in *first_ids.
-  if (first_ids == nullptr) return kNullDestination;
-  *first_ids = zvr_id_list_type{-1, nullptr};
-  if (second_ids == nullptr) return kNullDestination;
-  *second_ids = zvr_id_list_type{-1, nullptr};
-  return export_frame(
+  // read_group takes one output, so the two lists go to group_output_frame directly. The first
+  // list is emptied before the second pointer is tested: with a null second_ids the caller still
+  // finds -1 and null in *first_ids.
+  return group_output_frame(
       [&] {
         check_comparison_context(context);
         check_gallery_group(group);
@@ -219,14 +247,9 @@
         *first_ids = make_id_list(first);
         *second_ids = make_id_list(second);
       },
-      [&] {
-        // If making the second list fails, the first already holds memory, so both are released
-        // here. A list not made yet still has the empty value stored at the start.
-        zvr_free_id_list(*first_ids);
-        zvr_free_id_list(*second_ids);
-        *first_ids = zvr_id_list_type{-1, nullptr};
-        *second_ids = zvr_id_list_type{-1, nullptr};
-      });
+      // If making the second list fails, the first already holds memory, so the frame releases
+      // both. A list not made yet still has the empty value stored at the start.
+      id_list_output(first_ids), id_list_output(second_ids));
 }
 
 int zvr_get_num_representative_faces(zvr_context_type context, zvr_gallery_group_type group,
@@ -245,11 +268,8 @@
 int zvr_cluster_gallery_group(zvr_context_type context, zvr_gallery_group_type* group,
                               int clustering_aggressiveness, zvr_cluster_list_type* clusters) {
   constexpr const char* kName = "zvr_cluster_gallery_group";
-  // The cleanup frees *clusters, so a null pointer has to be turned away before the frame is
-  // entered.
-  if (clusters == nullptr) return kNullDestination;
-  *clusters = zvr_cluster_list_type{-1, nullptr};
-  return export_frame(
+  // The group comes by pointer, which read_group doesn't take, so its checks are written out here.
+  return group_output_frame(
       [&] {
         check_comparison_context(context);
         check_destination(group, kName);
@@ -262,13 +282,10 @@
         // is refused with *clusters still empty.
         check_recognizer_compatibility(context, *group);
         // The list is built in place, entry by entry. A failure midway leaves a partly built list
-        // in *clusters, which the cleanup below frees.
+        // in *clusters, which the cleanup of the frame frees.
         cluster_list_to_zvr(group_object(*group)->cluster(clustering_aggressiveness), clusters);
       },
-      [&] {
-        zvr_free_cluster_list(*clusters);
-        *clusters = zvr_cluster_list_type{-1, nullptr};
-      });
+      group_output_t<zvr_cluster_list_type>{clusters, {-1, nullptr}, zvr_free_cluster_list});
 }
 
 int zvr_get_ranked_subject_list_from_gallery_group(zvr_context_type context,
